The collection database tests hardly check how its operations end. Reading an author's records tells the caller whether the file could be read, yet the test drops that answer, and the refusals of keys an author already holds are checked only as "not written", without the reason. Records put down by the database are never read back record by record. Please cover these, together with changing the save folder after records exist, writing where the folder is missing, and recording a list's work for its author. The program itself stays as it is; these promises matter because the file outlives each run.

The database makes two kinds of promise: what ends up in the file, and what the caller is told about it. The present checks are strong on the first kind, because they compare the bytes of the whole file. They are weak on the second kind, and that is the gap I want to close.

The clearest case is ForEachRecordOf. It returns a bool, and its header says that this is false when the file cannot be read. The present test calls it twice, once on a file it has laid down and once on absent.ini, and ignores the result both times. If the function returned false after a good read, or true for the absent file, both checks would still pass, because they only look at what the callback collected.

That matters because an empty collection has two meanings. An author without a section has no records, and an unreadable file gives no records either. Only the bool separates the two, so a caller that relied on it could take a failed read for a new author without any test noticing. I want both situations side by side, with opposite expectations.

The refused writes have a similar weakness. The loop that offers keys 1 to 3 to section "a" uses EXPECT_FALSE on a WriteResult. That type converts to true only when error is WriteError::None, so any other error satisfies the check. Take AddWorkRecord("a", 1, "new", ...) as an example: the right answer is Taken, but NoSpace would pass the present line just as well, and the content comparison after it would also hold. Comparing error with WriteError::Taken accepts the first answer and rejects the second.

The third gap is the round trip. The test that writes many records compares the bytes of the file and the section names, while the one that reads an author's records works on text written by hand. Nothing joins the two halves, so I read records back after AddWorkRecord has written them. At that point section A holds keys 1 to 11, and section B holds 11 to 14 followed by 4294967296. The new expectations are therefore "1:a1" up to "11:a11" for A, and "11:b11" to "14:b14" and then "4294967296:b" for B. I ask for B as "b", so that reading is seen to ignore case on written records as well.

Several tests need the same few lines to collect records, so I put them in the fixture as RecordsOf. It takes a database and a nickname, gathers "key:id" strings in the order of the visits, and expects the read to succeed. The strings have the form the present test already builds, so its expectation for "ANN" carries over unchanged: "1:111", "x:222", "7:444". With the expectation inside the helper, no test that uses it can forget the bool.

The absent file cannot go through that helper, because there the right answer is false. I call ForEachRecordOf directly for it, count the visits, and expect false and zero. I considered letting the helper return the bool together with the records, but then each caller would have to check it again, which is how the result came to be dropped in the first place.

On the hand-written file I add two more questions. "Bob" must give only "1:333", which shows that the section between the two spellings of the other name is kept apart from both. "An" is a prefix of an existing name and has no section, so it must give no records while the read still succeeds. This is the counterpart of the absent file, and it also guards against a match by prefix.

The save folder deserves its own test, because the user can change it at any time while the records have to last. The test writes "/v/", adds two records for A and one for B, and then writes "/w/". It expects "/w/" back, the same three sections in the same order, and the records "1:a1", "2:a2" and "3:b3". I read through a fresh database object each time, as a later run of the program would. I check through the reading functions and not through exact bytes, because what matters here is that nothing is lost.

For failed writes I need a failure that does not depend on the machine. A full disk is hard to arrange in a unit test, and a permission check means little when the tests run as root. A missing folder is simple and deterministic, and the comment on WriteError names it as an example of Other. So I point a database into a folder called absent and expect Other from both WriteSaveFolder and AddWorkRecord. I also expect that neither the file nor the folder has come into being, and that the save folder still reads as empty.

The test with the hostile nickname stops once the damaged text is known to be confined to its line. I continue it by one step: another author, "y", gets a record with id "2", which must read back as "1:2", and the save folder must still be "/v/". I deliberately do not read back under the hostile nickname itself. Whether a lookup cleans the name as the write does is not something the header promises, so an expectation there would be a guess.

The test about lists ends by showing that "m2", recorded only in a list, is still new to its author. The natural next event is that the author's work is recorded, so I add it to A under number 2 and fill a second SeenSet. It must hold two members, and Add("m2") must now return false. A second set is necessary, because the present check has just added "m2" to the first one, which would make the answer meaningless. I also read A back as "1:a1" and "2:m2", and leave reading a list's own section aside, since the header does not say whether the source entry is visited.

All of this stays within the tests. The new expectations rest on the header's comments and on behaviour that the existing checks already show. The new records use short plain words in place of play URLs, because the database joins that text to the id and these checks do not depend on its form. WriteError and PathExists come from the file system header, which the database header includes, so no further include is needed.

I weighed splitting the additions into one small test per promise, but most of them need the state that an existing test has already built, and repeating the setup would hide the point. Only the changed save folder and the missing folder start from a situation of their own, so only these two become new tests. No present check is loosened: the refusal check becomes stricter, and the "ANN" and absent.ini checks keep their old meaning and gain the returned bool.

@@ -15,6 +15,17 @@
     return CollectionDatabase(CollectionDatabase::PathIn(Dir()));
   }
   std::string Content() const { return ReadFile(LocalToUtf8(Database().Path())); }
+  // "key:id" of every record of the author's section, in file order; the file must be
+  // readable.
+  static std::vector<std::string> RecordsOf(const CollectionDatabase& db,
+                                            std::string_view nickname) {
+    std::vector<std::string> records;
+    const bool read = db.ForEachRecordOf(nickname, [&](std::string_view key, std::string_view id) {
+      records.push_back(std::string(key) + ":" + std::string(id));
+    });
+    EXPECT_TRUE(read) << "the database cannot be read";
+    return records;
+  }
 };
 
 TEST_F(CollectionDatabaseTest, LivesBesideTheProgramUnderItsChineseName) {
@@ -49,7 +60,9 @@
 
   // Keys A holds keep their records (the section matched ignoring case); a new key goes to
   // the end of the section; a number beyond 32 bits is written as it is.
-  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(db.AddWorkRecord("a", n, "new", "http://n"));
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(db.AddWorkRecord("a", n, "new", "http://n").error, WriteError::Taken);
+  }
   EXPECT_EQ(Content(), expected);
   ASSERT_TRUE(db.AddWorkRecord("a", 11, "a11", "http://u/a11"));
   ASSERT_TRUE(db.AddWorkRecord("B", 4294967296LL, "b", "http://u/b"));
@@ -57,6 +70,13 @@
   expected += "4294967296=b http://u/b\r\n";
   EXPECT_EQ(Content(), expected);
   EXPECT_EQ(db.SectionNames(), (std::vector<Text>{G("全局存放"), "A", "B"}));
+
+  // What was written reads back record by record, in the order of the file.
+  std::vector<std::string> ofA;
+  for (int n = 1; n <= 11; ++n) ofA.push_back(std::to_string(n) + ":a" + std::to_string(n));
+  EXPECT_EQ(RecordsOf(db, "A"), ofA);
+  EXPECT_EQ(RecordsOf(db, "b"), (std::vector<std::string>{"11:b11", "12:b12", "13:b13", "14:b14",
+                                                          "4294967296:b"}));
 }
 
 TEST_F(CollectionDatabaseTest, RecordsOfOneAuthorInFileOrder) {
@@ -66,16 +86,17 @@
   PutFile(LocalToUtf8(Database().Path()),
           "0=stray\r\n[Ann]\r\n1=111 http://a\r\nx=222\r\n[Bob]\r\n1=333 http://b\r\n"
           "[ ann ]\r\n7=444 http://c\r\n");
-  std::vector<std::string> seen;
-  Database().ForEachRecordOf("ANN", [&](std::string_view key, std::string_view id) {
-    seen.push_back(std::string(key) + ":" + std::string(id));
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"1:111", "x:222", "7:444"}));
-  seen.clear();
-  CollectionDatabase(PathOf("absent.ini")).ForEachRecordOf("Ann", [&](std::string_view, std::string_view) {
-    seen.push_back("called");
-  });
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(RecordsOf(Database(), "ANN"), (std::vector<std::string>{"1:111", "x:222", "7:444"}));
+  EXPECT_EQ(RecordsOf(Database(), "Bob"), (std::vector<std::string>{"1:333"}));
+  // An author without a section has no records, and the file was read all the same.
+  EXPECT_TRUE(RecordsOf(Database(), "An").empty());
+
+  // A file that cannot be read says so, and nothing is visited.
+  int visits = 0;
+  const bool read = CollectionDatabase(PathOf("absent.ini"))
+                        .ForEachRecordOf("Ann", [&](std::string_view, std::string_view) { ++visits; });
+  EXPECT_FALSE(read);
+  EXPECT_EQ(visits, 0);
 }
 
 TEST_F(CollectionDatabaseTest, FillTakesTheIdOfEveryRecordAndNothingOfTheGlobalSection) {
@@ -102,6 +123,29 @@
   EXPECT_EQ(none.Size(), 0u);
 }
 
+TEST_F(CollectionDatabaseTest, AnotherSaveFolderLeavesTheRecordsAsTheyWere) {
+  CollectionDatabase db = Database();
+  ASSERT_TRUE(db.WriteSaveFolder("/v/"));
+  ASSERT_TRUE(db.AddWorkRecord("A", 1, "a1", "u1"));
+  ASSERT_TRUE(db.AddWorkRecord("A", 2, "a2", "u2"));
+  ASSERT_TRUE(db.AddWorkRecord("B", 3, "b3", "u3"));
+  ASSERT_TRUE(db.WriteSaveFolder("/w/"));
+  // Read as a later run reads it, through a database of its own.
+  EXPECT_EQ(Database().ReadSaveFolder(), "/w/");
+  EXPECT_EQ(Database().SectionNames(), (std::vector<Text>{G("全局存放"), "A", "B"}));
+  EXPECT_EQ(RecordsOf(Database(), "A"), (std::vector<std::string>{"1:a1", "2:a2"}));
+  EXPECT_EQ(RecordsOf(Database(), "B"), (std::vector<std::string>{"3:b3"}));
+}
+
+TEST_F(CollectionDatabaseTest, WritesIntoAMissingFolderFailAndMakeNothing) {
+  const CollectionDatabase db(CollectionDatabase::PathIn(PathOf("absent")));
+  EXPECT_EQ(db.WriteSaveFolder("/v/").error, WriteError::Other);
+  EXPECT_EQ(db.AddWorkRecord("A", 1, "a1", "u1").error, WriteError::Other);
+  EXPECT_FALSE(db.Exists());
+  EXPECT_FALSE(PathExists(PathOf("absent")));
+  EXPECT_EQ(db.ReadSaveFolder(), "");
+}
+
 TEST_F(CollectionDatabaseTest, HostileNicknamesAndUrlsStayInTheirOwnLine) {
   CollectionDatabase db = Database();
   ASSERT_TRUE(db.WriteSaveFolder("/v/"));
@@ -113,6 +157,11 @@
   db.FillSeenSet(seen);
   EXPECT_EQ(seen.Size(), 1u);
   EXPECT_FALSE(seen.Add("1"));
+
+  // The next author gets a section of its own, and the save folder stays.
+  ASSERT_TRUE(db.AddWorkRecord("y", 1, "2", "u2"));
+  EXPECT_EQ(RecordsOf(db, "y"), (std::vector<std::string>{"1:2"}));
+  EXPECT_EQ(db.ReadSaveFolder(), "/v/");
 }
 
 TEST_F(CollectionDatabaseTest, ListsFirstRecordWritesItsSourceAndItsWorksAreNoAuthorsWorks) {
@@ -136,6 +185,14 @@
   EXPECT_EQ(seen.Size(), 1u);
   EXPECT_FALSE(seen.Add("a1"));
   EXPECT_TRUE(seen.Add("m2"));
+
+  // Once recorded for its author too, the work is taken.
+  ASSERT_TRUE(db.AddWorkRecord("A", 2, "m2", "u2"));
+  EXPECT_EQ(RecordsOf(db, "A"), (std::vector<std::string>{"1:a1", "2:m2"}));
+  SeenSet refilled;
+  db.FillSeenSet(refilled);
+  EXPECT_EQ(refilled.Size(), 2u);
+  EXPECT_FALSE(refilled.Add("m2"));
 }
 
 }  // namespace
